The map geometry tests leave several boundaries unpinned. They do not check a camera standing exactly on the antimeridian, latitude -90 when drawing, longitudes more than two turns out, a NaN upper zoom bound, or a great circle that crosses the antimeridian or is shorter than one step. Faults often sit at such limits, and one there would pass unnoticed today. Please cover these cases, together with the lowest zoom, the remaining non-finite coordinates, zoom ranges that shrink to a single value, and clamping a zoom to a range. The existing checks should stay as they are.

The tests already visit the map's limits, but mostly from one side. The round trips put the camera at 179.999 or -179.999 and never at 180 itself, the drawing clamp is compared at latitude 90 but not at -90, and the NaN zoom bound is only tried as the minimum. A sign error or a one-sided comparison in the arithmetic could therefore survive. I want the opposite sides covered, and I want each expectation to rest on what the functions promise rather than on how they probably work inside.

For the round trips, the interesting camera is one whose target longitude is exactly 180 or -180. With the target at 180 and the point at -179.999, the plain longitude difference is -359.999 degrees, while the point is really 0.001 degrees to the east. toScreen promises to use the copy of the world nearest the target, so the point has to come back as -179.999 and not as 180.001. The existing tolerance of 1e-7 catches that full-turn mistake, so the new cases fit the same table. I also add a case at zoom 3, the lowest zoom the view offers, because the neighbouring cases sit at zoom 14 and 16, where a point is only a small fraction of a degree from the target.

The south pole needs its own comparison. The present check near kMaxDrawLatitude shows that the southern drawing limit maps to about 1, but that says nothing about latitude -90. If only the upper bound were clamped, toUnit for latitude -90 would run off towards infinity and the present checks would still pass. Comparing it with the result for -kMaxDrawLatitude mirrors the northern check and closes that side.

For normalized, 540 is the furthest longitude in the table, and one subtraction of 360 brings it to 180, a full turn short of the expected -180. I add 730, which has to lose two turns and become 10, and the pair -95 and -730, which has to become -90 and -10. The second case also exercises the latitude clamp and the longitude wrap together, whereas the rows next to it only change the longitude. These are whole numbers that a double holds exactly, so the exact comparison used by the loop remains appropriate.

There is one trap here that deserves an explicit check. normalized leaves 180 as 180, but wrapLongitude is documented as returning a value in [-180, 180), so it must turn 180 into -180. Someone tidying the code could easily make the two agree and break one of them. I therefore call wrapLongitude directly for both 180 and -180, next to the table that keeps 180 for normalized.

isFinite is tried with a NaN latitude and a positive infinite longitude. A version that tested each coordinate for only one kind of bad value would pass that. Swapping the kinds, with a negative infinite latitude and a NaN longitude, removes the loophole. I also want one positive result, because a function that always returned false would satisfy the present two lines. The point at latitude 90 and longitude -180 is a good choice, since it is extreme but perfectly finite.

In the zoom test, the comment says that a reversed or NaN bound gives no range, yet NaN is only passed as the minimum. A NaN maximum can behave differently, because every ordered comparison with NaN is false and the outcome depends on which way the comparison is written. For intersectZoomRange(14, NaN), the present lines say nothing, while the new line requires an empty result. I also add requests that leave a single value: 14-14 stays 14-14, 20-24 becomes 20-20, and 1-3 becomes 3-3. These are not reversed, so they must not be refused. The request 1-24 covers a range cut at both ends at once.

ZoomRange also has a clamp function, and the loop already holds a range whose bounds have just been verified. Clamping 0 must give the expected minimum and clamping 30 the expected maximum, since 0 lies below and 30 above the limits in the table. Doing this inside the loop covers the collapsed ranges as well, where both calls have to give the same value.

The great circle needs a separate test, because the existing one has a fixed pair of ends and asks about the bend northwards. appendGreatCircle promises that both ends are included and that no two neighbours are further apart than the given step. I check this for a Pacific crossing, a short hop from -179.5 to 179.5, and a leg shorter than its step. At latitude -10 the hop spans about 0.985 degrees of arc, so with a step of 0.25 it needs at least four segments. A path going the wrong way round would be hundreds of degrees long, so comparing the summed length with the direct arc exposes it.

Comparing longitudes directly would be a poor measure there, because the promise does not say whether an output longitude is wrapped. I use the haversine formula instead, which gives the same arc for -179.5 and 180.5, and a tolerance of 1e-6 degrees for rounding. I leave antipodal ends out, since no single great circle joins them and any expectation would be arbitrary. No production behaviour changes, so what remains to confirm is that the whole test program still passes.

@@ -37,6 +37,9 @@
         {{-84.9, -70}, {{-84.95, -70.01}, 14, 45, 0}},
         {{0.001, 179.999}, {{0, -179.999}, 16, 0, 0}}, // across the antimeridian
         {{0.001, -179.999}, {{0, 179.999}, 16, 120, 0}},
+        {{-0.001, -179.999}, {{0, 180}, 16, 0, 0}}, // the target exactly on the antimeridian
+        {{0.001, 179.999}, {{0, -180}, 16, 300, 0}},
+        {{-60, 100}, {{10, 40}, kOwnMinZoom, 200, 0}}, // far from the target at the lowest zoom
     };
     for (const auto &c : cases) {
         const QPointF screen = geo::toScreen(c.point, c.camera, kView);
@@ -75,6 +78,7 @@
     // The Mercator projection runs to infinity at the poles, so latitude 90 must land on the same
     // edge as the drawing limit.
     EXPECT_DOUBLE_EQ(geo::toUnit({90, 0}).y(), geo::toUnit({geo::kMaxDrawLatitude, 0}).y());
+    EXPECT_DOUBLE_EQ(geo::toUnit({-90, 0}).y(), geo::toUnit({-geo::kMaxDrawLatitude, 0}).y());
     EXPECT_NEAR(geo::toUnit({geo::kMaxDrawLatitude, 0}).y(), 0, 1e-6);
     EXPECT_NEAR(geo::toUnit({-geo::kMaxDrawLatitude, 0}).y(), 1, 1e-6);
 
@@ -84,11 +88,18 @@
         // already in range stays as it is, so 180 remains 180 while 540 wraps to -180.
         GeoPoint in, out;
     } cases[] = {{{95, 10}, {90, 10}},    {{-91, 10}, {-90, 10}},  {{10, 190}, {10, -170}},
-                 {{10, -190}, {10, 170}}, {{10, 540}, {10, -180}}, {{10, 180}, {10, 180}}};
+                 {{10, -190}, {10, 170}}, {{10, 540}, {10, -180}}, {{10, 180}, {10, 180}},
+                 {{10, 730}, {10, 10}},   {{-95, -730}, {-90, -10}}};
     for (const auto &c : cases)
         EXPECT_EQ(geo::normalized(c.in), c.out) << c.in.lat << "," << c.in.lng;
+    // Unlike normalized(), wrapLongitude() has a half-open range, so 180 itself turns over.
+    EXPECT_DOUBLE_EQ(geo::wrapLongitude(180), -180);
+    EXPECT_DOUBLE_EQ(geo::wrapLongitude(-180), -180);
     EXPECT_FALSE(geo::isFinite({std::nan(""), 0}));
     EXPECT_FALSE(geo::isFinite({0, std::numeric_limits<double>::infinity()}));
+    EXPECT_FALSE(geo::isFinite({-std::numeric_limits<double>::infinity(), 0}));
+    EXPECT_FALSE(geo::isFinite({0, std::nan("")}));
+    EXPECT_TRUE(geo::isFinite({90, -180}));
 }
 
 TEST(MapProjection, ZoomBoundsAreIntersectedWithTheViewsOwnRange)
@@ -99,17 +110,22 @@
     {
         double min, max, expectMin, expectMax;
     } cases[] = {{14, 24, 14, 20}, {13, 25, 13, 20}, {5, 25, 5, 20}, {6, 24, 6, 20},
-                 {12, 25, 12, 20}, {1, 2, 3, 3},     {3, 20, 3, 20}};
+                 {12, 25, 12, 20}, {1, 2, 3, 3},     {3, 20, 3, 20}, {1, 24, 3, 20},
+                 // A single zoom is still a range, asked for as such or left over by the cut.
+                 {14, 14, 14, 14}, {20, 24, 20, 20}, {1, 3, 3, 3}};
     for (const auto &c : cases) {
         const auto range = geo::intersectZoomRange(c.min, c.max);
         ASSERT_TRUE(range) << c.min << "-" << c.max;
         EXPECT_DOUBLE_EQ(range->min, c.expectMin) << c.min << "-" << c.max;
         EXPECT_DOUBLE_EQ(range->max, c.expectMax) << c.min << "-" << c.max;
+        EXPECT_DOUBLE_EQ(range->clamp(0), c.expectMin) << c.min << "-" << c.max;
+        EXPECT_DOUBLE_EQ(range->clamp(30), c.expectMax) << c.min << "-" << c.max;
     }
     // A reversed or NaN bound gives no range at all, so callers must test the result before
     // reading it.
     EXPECT_FALSE(geo::intersectZoomRange(15, 14)); // least above most
     EXPECT_FALSE(geo::intersectZoomRange(std::nan(""), 14));
+    EXPECT_FALSE(geo::intersectZoomRange(14, std::nan("")));
     EXPECT_EQ(kOwnMinZoom, 3);
     EXPECT_EQ(kOwnMaxZoom, 20);
 }
@@ -132,4 +148,41 @@
     EXPECT_GT(highest, 52); // the great circle runs north of both ends
 }
 
+TEST(MapProjection, GreatCircleKeepsItsStepAcrossTheAntimeridianAndOnShortLegs)
+{
+    // The haversine arc in degrees. It is blind to full turns, so it does not matter on which side
+    // of the antimeridian a longitude is given.
+    const auto arc = [](GeoPoint a, GeoPoint b) {
+        const double rad = std::acos(-1.0) / 180;
+        const double sinLat = std::sin((b.lat - a.lat) * rad / 2);
+        const double sinLng = std::sin((b.lng - a.lng) * rad / 2);
+        const double h = sinLat * sinLat + std::cos(a.lat * rad) * std::cos(b.lat * rad) * sinLng * sinLng;
+        return 2 * std::asin(std::sqrt(h)) / rad;
+    };
+    const struct
+    {
+        GeoPoint from, to;
+        double step;
+    } cases[] = {
+        {{35, 140}, {37, -122}, 1.0}, // over the Pacific
+        {{-10, -179.5}, {-10, 179.5}, 0.25}, // one degree of longitude, not 359
+        {{10, 20}, {10.1, 20.1}, 1.0}, // shorter than a single step
+    };
+    for (const auto &c : cases) {
+        QList<GeoPoint> out;
+        geo::appendGreatCircle(c.from, c.to, c.step, out);
+        ASSERT_GE(out.size(), 2) << c.from.lng << " to " << c.to.lng;
+        EXPECT_NEAR(arc(out.first(), c.from), 0, 1e-6);
+        EXPECT_NEAR(arc(out.last(), c.to), 0, 1e-6);
+        double length = 0;
+        for (qsizetype i = 1; i < out.size(); ++i) {
+            const double step = arc(out.at(i - 1), out.at(i));
+            EXPECT_LE(step, c.step + 1e-6) << c.from.lng << " to " << c.to.lng << " at " << i;
+            length += step;
+        }
+        // A path the long way round the globe would add up to far more than the direct arc.
+        EXPECT_NEAR(length, arc(c.from, c.to), 1e-6) << c.from.lng << " to " << c.to.lng;
+    }
+}
+
 } // namespace
